The power loss model gets folders wrong. A subfolder and its files survive the loss of the folder above, a state no disk can hold. When a run continues, a folder put in from outside is not counted as sure, so its files vanish from the crash states. Both should match the disk, so that sweeps test real states.

`withoutOrphans` looks one level up and only at files: a file stays when its direct folder is in `image.folders`, and no line asks whether that folder still has its own parent. The constructor that continues a record has a related gap. Its comment says that what the folder holds beyond the record is sure, but after `imageOnDisk` it walks only `disk.files`, so a folder from outside never enters `sure.folders` there.

Take an image with the file `a/b/x` and the folder `a/b`, but without `a`, as when the disk kept every change except the making of `a`. Under the present lines `folderOf` gives `a/b`, which is in `folders`, so the file stays. Under the new lines `a/b` goes first because `a` is missing, and then `a/b/x` goes too. For the second gap, take `new/notes.txt` put in from outside together with its folder `new`. Today the file enters `sure.files` but `new` does not enter `sure.folders`, so `withoutOrphans` drops a file that should be sure. With `new` in both `now` and `sure`, it stays.

The two repairs belong together. Once folders need their parents, a subfolder that the run makes inside an outside folder would be dropped if that outside folder were unknown. I use one check for folders and files so that the rule stands in one place. One pass over the folders is enough, because a `std::set` of strings puts `a` before `a/b`, so a lost parent is already erased when its child is reached. I could walk up all parents for each file instead, but that would leave the orphaned folders themselves in the image.

A folder that `now` already holds must stay as the record left it, so a folder whose making is still pending does not become sure just because it is on the disk. The insertion into `now.folders` tells the two cases apart. A test should pin down a nested folder whose parent is lost, an outside folder with a file in it, and a pending folder that stays pending across a continued run. Entries directly in `.` need no parent and are kept as before.

@@ -73,12 +73,19 @@
   }
 }
 
-// Files whose folder the disk lost are lost with it.
+// Files and folders whose folder the disk lost are lost with it, at any depth.
 diskImage withoutOrphans(diskImage image) {
+  const auto hasFolder = [&image](const std::string& name) {
+    const std::string folder = folderOf(name);
+    // An entry of "." always stays; any other entry needs its own folder in folders.
+    return folder == "." || image.folders.count(folder) > 0;
+  };
+  // "a" sorts before "a/b", so a lost folder is already gone when its subfolders are looked at.
+  for (auto name = image.folders.begin(); name != image.folders.end();) {
+    name = hasFolder(*name) ? std::next(name) : image.folders.erase(name);
+  }
   for (auto file = image.files.begin(); file != image.files.end();) {
-    const std::string folder = folderOf(file->first);
-    // A file in "." always stays; any other file needs its own folder in folders.
-    file = folder == "." || image.folders.count(folder) > 0 ? std::next(file) : image.files.erase(file);
+    file = hasFolder(file->first) ? std::next(file) : image.files.erase(file);
   }
   return image;
 }
@@ -154,6 +161,10 @@
   for (const unsure& change : pending) apply(now, change);
   // What the folder holds beyond the record was put there from outside, and is sure.
   const diskImage disk = imageOnDisk(root);
+  for (const std::string& name : disk.folders) {
+    // A folder that now already holds stays as the record left it, pending or sure.
+    if (now.folders.insert(name).second) sure.folders.insert(name);
+  }
   for (const auto& [name, content] : disk.files) {
     const auto known = now.files.find(name);
     // A file whose content now already predicts stays as the record left it, pending or sure.
